The export tests check one Latin-1 fixture and successful writes only. No case covers the promise that an export falls back to UTF-16 when a message needs it, that a later export fully replaces an older file, or that a failed write is reported to the user and does not block the next export. The scheduled export of the shown messages is judged by its line count alone, and the date order check would pass if the earliest message's text were missing. Please cover these cases and tighten those checks, because a damaged export can otherwise go unnoticed.

The export has two entrances, and the tests treat them unequally. `exportRecords()` writes before it returns, and its result is compared byte for byte with `messages-shown.csv`. `exportToFile()` schedules the work, and its result for the shown messages is judged by a single number, three line feeds. A scheduled export that wrote wrong columns or a wrong name would still give three line feeds and pass.

The provider answers `{sent, odd}`, and the direct call also receives `{sent, odd}`. The two entrances should therefore produce the same file, so the scheduled result can be held against the same expected bytes. I read the fixture once into `expected` and compare both files with it. I keep the line feed count as well, since its comment explains how the shown export relates to the full one.

The order check on the full export has a subtler hole. `EXPECT_LT(all.indexOf("hidden"), all.indexOf("see you"))` relies on both texts being present, but `indexOf` answers -1 for a missing text. If the row is written without its text, the left side is -1, the right side is some positive offset, and the check passes. The count of four does not help there, because the row still contributes its line feed. With `EXPECT_GE(all.indexOf("hidden"), 0)` in front, the same file fails at once, because -1 is not at least 0.

That check also says "every message, by date" while it compares only two of the three texts. I add the comparison of "see you" with "odd type". The message `odd` is probably dated after `sent`, as its place in the shown list suggests, and the message setup has to confirm this. Together the three checks pin the whole order.

The encoding has no direct case here. The controller's interface promises Latin-1 when every character fits, and otherwise little-endian UTF-16 with a byte order mark. `encodeExportText()` is static and public, so I can state exact bytes for it. The text "café" must give four bytes ending in e9. The text "€5" must give ff fe ac 20 35 00, which is the mark, then the euro sign with its low byte first, then the digit in two bytes.

Checking the function alone would not prove that the file goes through it, so the same test also exports real messages. With only the "café" message, the file must not start with the mark and must contain the Latin-1 bytes. With the "€5" message beside it, the file must start with the mark and contain it once. It must also hold "café" as 63 00 61 00 66 00 e9 00. That last check matters, because encoding each line separately would leave the first message in Latin-1 inside a UTF-16 file, which no reader could decode.

Replacement of an older file fits into the same test at little cost. The UTF-16 file is longer than the Latin-1 file, since it has one more message and two bytes per character. Exporting the single message to the same path again must therefore give exactly the bytes of the first export. If the writer reused the old file without truncating it, the tail of the longer file would remain and the comparison would fail. The existing test cannot show this, because it removes the target before each scheduled export.

For the failure I need a target that cannot be written on any machine. A path inside a missing folder is weak, because a writer might reasonably create the folder. Removing write permission is weak too, since the superuser ignores it. A folder that already has the target's name is more dependable, because a regular file cannot be renamed over a folder. So the test creates `Blocked.csv` as a folder and expects `exportRecords()` to return false, the folder to stay, and the error list of the test controller to be filled.

I compare the error list with emptiness and do not quote a message, because the wording belongs to the code that writes the file. The test controller collects messages through its override of `presentError()`, so no dialog opens. That the export's alert takes this route is an inference from the interface, which describes `presentError()` as the way to show an error the user must see, and it is worth confirming when the test runs.

The scheduled entrance has to report the same failure, and here the present helper falls short. `waitForFile()` can wait only for a file to exist, and in this case the path exists from the start as a folder, so the wait would end immediately and prove nothing. What the test needs is to wait until another error has arrived. I turn the loop into `waitUntil()`, which takes a condition, and leave `waitForFile()` as a short call of it. The ten second limit, the 20 ms slices and the final re-check of the condition stay as they are.

I considered a second loop written only for errors, but it would repeat the limit and the reasoning about the event loop. I also considered overriding `writeExportFile()` in a subclass to return an error. That would exercise the reporting but not the real write, and it would need another controller beside the one that the fixture builds. The blocked path covers both parts with what is already there.

After the failures, a normal scheduled export must still succeed. The controller guards its workers with a busy flag, and a scheduled export waits while that flag holds. If an error left the flag set, the next export would never start, and `waitForFile()` would give up after ten seconds. The test therefore finishes with an export to a usable path, looks for the message text in it, and checks that no further error has been collected.

The sequence of removing the old file, scheduling, waiting and reading now appears in two tests, so it becomes `scheduledExport()` in the test class. The wait used to be an `ASSERT_TRUE` in the test body, and I do not want to weaken it. A gtest fatal assertion needs a function returning void, so the bytes come back through a pointer, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the test. The comment on why the old file goes first moves there too.

Two smaller helpers keep the new cases short: `exportTarget()` gives the common path and `addText()` makes a message where only the text and time matter. The comment that points to `exportToFile()` "below" no longer fits once that call sits in the class, so I reword it. No production code has to change, since the cases expect only what the interface already states.

@@ -7,8 +7,11 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // Local time, as no zone is given. The one-digit month, day, hour, minute and second all need a
 // leading zero in the fixture's date and time formats.
 const QDateTime kMorning(QDate(2026, 3, 4), QTime(9, 5, 7));
+// The byte order mark of little-endian UTF-16, which starts an export that Latin-1 cannot hold.
+const QByteArray kUtf16Mark = QByteArray::fromHex("fffe");
 
 // Fills all seven properties that the conduit client is created with.
 QVariantMap message(const QDateTime &date, const QString &number, const QString &text, int type = 0)
@@ -26,16 +31,22 @@
             {"deviceType", 0}, {"device", "Treo"}, {"name", "Lee"}};
 }
 
-// Waits for a scheduled export to write its file.
-bool waitForFile(const QString &path)
+// Waits until `done` answers true; false when it still does not after ten seconds.
+bool waitUntil(const std::function<bool()> &done)
 {
     // Events are processed between the checks because a plain sleep would hold up whatever the
     // scheduled export needs from the event loop.
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(path) && timer.elapsed() < 10000)
+    while (!done() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return QFile::exists(path);
+    return done();
+}
+
+// Waits for a scheduled export to write its file.
+bool waitForFile(const QString &path)
+{
+    return waitUntil([&] { return QFile::exists(path); });
 }
 
 QByteArray readAll(const QString &path)
@@ -47,6 +58,27 @@
 class TexttrailTest : public TexttrailFixture
 {
 protected:
+    static QString exportTarget() { return Kx::Test::homeDir() + QStringLiteral("/Messages.csv"); }
+
+    // A received message, for tests where only the text and the time matter.
+    SMSMO *addText(const QString &text, int seconds = 0)
+    {
+        return addMessage({{"date", kMorning.addSecs(seconds)}, {"type", 0}, {"sms", text},
+                           {"senderNumber", "5551234567"}});
+    }
+
+    // Runs a scheduled export and hands over the bytes of its file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed wait ends only this function.
+    void scheduledExport(const QString &target, bool selected, QByteArray *bytes)
+    {
+        // The old file must go first, since the wait only looks for existence and would otherwise
+        // end at once on the previous export.
+        QFile::remove(target);
+        controller().exportToFile(target, selected);
+        ASSERT_TRUE(waitForFile(target));
+        *bytes = readAll(target);
+    }
+
     // Registers on the first call only, so a test can sync repeatedly through the same client.
     void syncViewer()
     {
@@ -91,6 +123,54 @@
     conduit.sync({{"m1", message(kMorning, "5551234567", "hello")}});
     syncViewer();
     EXPECT_TRUE(controller().allMessages().isEmpty());
+}
+
+TEST_F(TexttrailTest, exportWidensOnlyWhenLatin1DoesNotFit)
+{
+    EXPECT_EQ(SMSController::encodeExportText(QStringLiteral("caf\u00e9")), QByteArray("caf\xe9"));
+    // The mark comes first, then each character with its low byte before its high byte.
+    EXPECT_EQ(SMSController::encodeExportText(QStringLiteral("\u20ac5")), QByteArray::fromHex("fffeac203500"));
+
+    SMSMO *narrow = addText(QStringLiteral("caf\u00e9"));
+    SMSMO *wide = addText(QStringLiteral("\u20ac5"), 60);
+    ASSERT_TRUE(controller().exportRecords({narrow}, exportTarget()));
+    const QByteArray latin = readAll(exportTarget());
+    EXPECT_FALSE(latin.startsWith(kUtf16Mark));
+    EXPECT_TRUE(latin.contains("caf\xe9"));
+
+    // One character outside Latin-1 widens the whole file, the other message included.
+    ASSERT_TRUE(controller().exportRecords({narrow, wide}, exportTarget()));
+    const QByteArray utf16 = readAll(exportTarget());
+    EXPECT_TRUE(utf16.startsWith(kUtf16Mark));
+    EXPECT_EQ(utf16.count(kUtf16Mark), 1);
+    EXPECT_TRUE(utf16.contains(QByteArray::fromHex("630061006600e900")));
+    EXPECT_TRUE(utf16.contains(QByteArray::fromHex("ac203500")));
+
+    ASSERT_TRUE(controller().exportRecords({narrow}, exportTarget()));
+    EXPECT_EQ(readAll(exportTarget()), latin) << "nothing of the longer file is left";
+}
+
+TEST_F(TexttrailTest, failedExportIsReportedAndTheNextOneRuns)
+{
+    SMSMO *m = addText(QStringLiteral("hello"));
+    // A folder of the target's name cannot be replaced by a file.
+    const QString blocked = Kx::Test::homeDir() + QStringLiteral("/Blocked.csv");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(controller().errors.isEmpty());
+    EXPECT_FALSE(controller().exportRecords({m}, blocked));
+    EXPECT_FALSE(controller().errors.isEmpty());
+    EXPECT_TRUE(QDir(blocked).exists());
+
+    // The scheduled export has no result to return, so the error is all there is to wait for.
+    const auto before = controller().errors.size();
+    controller().exportToFile(blocked, false);
+    EXPECT_TRUE(waitUntil([&] { return controller().errors.size() > before; }));
+
+    const auto reported = controller().errors.size();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(scheduledExport(exportTarget(), false, &bytes));
+    EXPECT_TRUE(bytes.contains("hello"));
+    EXPECT_EQ(controller().errors.size(), reported);
 }
 
 TEST_F(TexttrailTest, selectedExportsExactlyTheShownMessages)
@@ -110,26 +190,26 @@
     // selected ones are exported.
     controller().setShownMessagesProvider([&] { return QList<SMSMO *>{sent, odd}; });
 
-    const QString target = Kx::Test::homeDir() + QStringLiteral("/Messages.csv");
-    // This call writes the file before it returns, unlike exportToFile() below, which has to be
-    // waited for.
+    const QString target = exportTarget();
+    const QByteArray expected = readAll(QStringLiteral(CORVANE_SOURCE_DIR "/Viewers/Texttrail/tests/data/messages-shown.csv"));
+    // This call writes the file before it returns, unlike exportToFile(), which has to be waited
+    // for.
     ASSERT_TRUE(controller().exportRecords({sent, odd}, target));
-    EXPECT_EQ(readAll(target), readAll(QStringLiteral(CORVANE_SOURCE_DIR "/Viewers/Texttrail/tests/data/messages-shown.csv")));
-
-    // The old file must go first, since the wait only looks for existence and would otherwise end
-    // at once on the previous export.
-    QFile::remove(target);
-    controller().exportToFile(target, true);
-    ASSERT_TRUE(waitForFile(target));
+    EXPECT_EQ(readAll(target), expected);
+
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(scheduledExport(target, true, &shown));
+    EXPECT_EQ(shown, expected) << "the same records give the same file";
     // Two records give three line feeds here; the full export of three records gives four, exactly
     // one more.
-    EXPECT_EQ(readAll(target).count('\n'), 3);
-    QFile::remove(target);
-    controller().exportToFile(target, false);
-    ASSERT_TRUE(waitForFile(target));
-    const QByteArray all = readAll(target);
+    EXPECT_EQ(shown.count('\n'), 3);
+    QByteArray all;
+    ASSERT_NO_FATAL_FAILURE(scheduledExport(target, false, &all));
     EXPECT_EQ(all.count('\n'), 4);
+    // A missing text has the index -1, which would pass as coming first.
+    EXPECT_GE(all.indexOf("hidden"), 0);
     EXPECT_LT(all.indexOf("hidden"), all.indexOf("see you")) << "every message, by date";
+    EXPECT_LT(all.indexOf("see you"), all.indexOf("odd type")) << "every message, by date";
 }
 
 TEST_F(TexttrailTest, cacheFiles)
